Closing the gaps after a burst is hard to follow and does more work than it needs. CloseEmptyColumns shifts the whole right-hand part of the board once per empty column, then steps its index back to check the same column again. LiftBalloons searches downwards afresh for every gap. The formula for a cell's resting position is also written out separately in both, in NewGame and twice in DrawBoard. We want gap closing that reads plainly and moves each balloon at most once per function, with one definition of a cell's position. Balloons must end up in the same cells with the same targets as today.

A burst leaves holes, and two functions tidy them up. LiftBalloons closes the holes inside each column, and CloseEmptyColumns then closes the columns that have become empty. Both do the same job along different axes: they pack the occupied places towards index 1 and keep their order. The present code does not show that kinship, because each function has its own loop structure and its own way of copying a cell. That makes the pair harder to check than the rule behind it.

CloseEmptyColumns is the more awkward of the two. It first counts the columns with a balloon in row 1 into filled. It then walks c upwards, and at an empty column it copies every column from c + 1 to 10 one place left. If column c is still empty and c is not past filled, it decrements c so that the next pass looks at the same column again. The loop ends through a break when c equals filled, or when c reaches boardColumns - 2. A reader has to simulate this to believe that it terminates.

Take a board with balloons only in columns 3 and 5, so filled is 2. At c = 1 the present code shifts columns 2 to 10 left, finds column 1 still empty and repeats the shift. At c = 2 it shifts once more and then breaks. The first two shifts copy 9 columns of 12 cells each and the third copies 8 columns, which is 312 cell copies. All of that work takes column 3 to column 1 and column 5 to column 2.

The cost itself is no emergency on a board this small. What bothers me more is that the work hides the intent, and that termination depends on a separately computed count. If someone changed how filled is counted, the step back could repeat for a column that never fills. I want a loop whose end is obvious from its header, with no count to prepare and no index that moves backwards.

The natural shape is a read index and a write index. In CloseEmptyColumns, from runs over columns 1 to 10 and to is the next column to fill. An empty column is skipped, and an occupied one is moved to column to if the two differ, after which to advances. For columns 3 and 5 this moves column 3 to column 1 and column 5 to column 2, which is 24 cell transfers. The resulting targetX values are boardLeft and boardLeft + 40, the same as the repeated shifts produce.

LiftBalloons gets the same form within a column. Today, for each empty row r, it starts a new search at r + 1 for the next balloon, and it leaves the column once that search passes row 12. With from running over rows 1 to 12 and to marking the topmost unfilled row, one downward pass is enough. Since from only increases and to never overtakes it, the balloons keep their order from top to bottom, as they do now.

As an example, suppose a column holds balloons in rows 1, 4 and 5. The present code fills row 2 from row 4 with a targetY of boardTop + 40, then fills row 3 from row 5 with boardTop + 80, and stops when row 4 finds nothing below. The new pass leaves row 1 alone, moves row 4 to row 2 and row 5 to row 3, and sets the same two targets. The balloon in row 1 keeps its targetY untouched in both versions.

One trap comes with this form. Moving a balloon means copying the cell and then setting balloon to 0 in the source, so moving a cell onto itself would erase it. Both loops therefore have to compare from with to before they transfer anything. On a board without gaps the two indexes are equal at every balloon, and neither function changes a cell. I put the copy and the clearing into one small helper and state in its comment that the two cells must differ.

The helper must not touch the position fields. The copied x and y are what make a balloon glide from where it is drawn now, and only the target along the axis of the move should change. So LiftBalloons sets targetY and nothing else, while the column move sets targetX and nothing else. I considered having the helper set both targets from the destination cell. That would widen the effect of each function for no gain, because the other target is already right.

CloseEmptyColumns judges a column by its row 1 alone, and I keep that rule. It is sound because LiftBalloons runs first and leaves no gap above a balloon, so an empty row 1 means an empty column. It is worth writing down, since the new loop skips such a column where the old one copied over it. For a column with a hole in row 1 and balloons further down, the two versions could differ, but HandleBoardClick probably always lifts before it closes, which I should confirm.

The position formula is the other half of the problem. Multiplying an index less one by CELL_SIZE and adding boardLeft or boardTop appears in NewGame, in both gap functions, and in DrawBoard for the cells and again for the hover outline. These copies must agree exactly, or a balloon would come to rest beside the place where its outline is drawn. Two functions, one for a column and one for a row, give the formula one definition that all of these places share.

I keep the arithmetic in those functions exactly as it stands, so the resulting doubles are identical. DrawBoard also asks for column 0 and row 0 when it draws the wall, and the formula gives 40 pixels left of boardLeft and 40 above boardTop, as before. The random starting x in NewGame stays as it is, because it describes a range across the field rather than a cell's resting position. The order of random draws is unaffected too, which matters because replays build their boards from a seed.

There is one small difference in memory. After columns close, the coordinates left in cells whose balloon is 0 can differ from today, since the old shifts copied empty cells around as well. An empty cell is recognised by its balloon value, so the movement and drawing code probably never reads those leftovers. Undo stores whole cells and should be equally indifferent to them. I do not want to reproduce the old leftovers, because they carry no meaning.

Tests should pin down results rather than steps. For lifting, a column with balloons in rows 1, 4 and 5 should end in rows 1 to 3 with its order kept, x and y unchanged and the new targetY values in place. For closing, balloons in columns 3 and 5 should end in columns 1 and 2 with the rest empty. A board without gaps should come out of both functions unchanged, which guards the self-transfer trap, and an empty board should stay empty.

@@ -19,6 +19,36 @@
 BoardCell& Cell(double c, double r) {
   return ElementAt(board, c, r);
 }
+
+namespace {
+
+// Where a cell's balloon rests: the x of column c and the y of row r. Column 1 is at boardLeft and
+// row 1 at boardTop; column 0 and row 0 give the places of the wall.
+double ColumnX(double c) {
+  return boardLeft + (c - 1) * CELL_SIZE;
+}
+
+double RowY(double r) {
+  return boardTop + (r - 1) * CELL_SIZE;
+}
+
+// Hands a balloon over to another cell; the two must differ, or the balloon is lost. The copy
+// keeps the balloon's current position, so it glides to its new target instead of jumping there.
+// The caller sets that target.
+void TransferBalloon(BoardCell& from, BoardCell& to) {
+  to = from;
+  from.balloon = 0;
+}
+
+// Hands every balloon of a column over to the same row of another column.
+void TransferColumn(double from, double to) {
+  for (double r = 1; r <= 12; ++r) {
+    TransferBalloon(Cell(from, r), Cell(to, r));
+    Cell(to, r).targetX = ColumnX(to);
+  }
+}
+
+}  // namespace
 
 void InitBoardGeometry() {
   boardColumns = 11;
@@ -64,8 +94,8 @@
       BoardCell& cell = Cell(c, r);
       cell.balloon = ElementAt(balloonSprites, RandomBetween(1, 4));
       if (cell.balloon != 0) balloonsLeft = balloonsLeft + 1;
-      cell.targetX = boardLeft + (c - 1) * CELL_SIZE;
-      cell.targetY = boardTop + (r - 1) * CELL_SIZE;
+      cell.targetX = ColumnX(c);
+      cell.targetY = RowY(r);
       cell.x = RandomBetween(boardLeft, boardLeft + (boardColumns - 2) * CELL_SIZE);
       cell.y = r * 60 + 480;
     }
@@ -136,46 +166,29 @@
 
 void LiftBalloons() {
   for (double c = 1; c <= 10; ++c) {
-    for (double r = 1; r <= 11; ++r) {
-      if (Cell(c, r).balloon != 0) continue;
-      double s = r + 1;
-      while (s <= 12 && Cell(c, s).balloon == 0)
-        ++s;
-      if (s > 12) break;  // the rest of the column is empty
-      BoardCell& from = Cell(c, s);
-      from.targetY = boardTop + (r - 1) * CELL_SIZE;
-      // The copy keeps the balloon's current position, so it rises to its new target instead of
-      // jumping there.
-      Cell(c, r) = from;
-      from.balloon = 0;
+    // `to` is the topmost row not filled yet. Balloons are taken from the top down, so they keep
+    // their order.
+    double to = 1;
+    for (double from = 1; from <= 12; ++from) {
+      if (Cell(c, from).balloon == 0) continue;
+      if (from != to) {
+        TransferBalloon(Cell(c, from), Cell(c, to));
+        Cell(c, to).targetY = RowY(to);
+      }
+      ++to;
     }
   }
 }
 
 void CloseEmptyColumns() {
-  double filled = 0;
-  for (double c = 1; c <= 10; ++c) {
-    if (Cell(c, 1).balloon != 0) filled = filled + 1;
-  }
-  double c = 0;
-  while (c < boardColumns - 2) {
-    c = c + 1;
-    if (Cell(c, 1).balloon != 0) continue;
-    for (double d = c; d <= 9; ++d) {
-      for (double r = 1; r <= 12; ++r) {
-        Cell(d, r) = Cell(d + 1, r);
-        Cell(d, r).targetX = boardLeft + (d - 1) * CELL_SIZE;
-        Cell(d + 1, r).balloon = 0;
-      }
-    }
-    // An empty column is re-checked after each shift. With balloons only in columns 3 and 5
-    // (filled 2), column 1 is shifted twice and column 2 once; then c equals filled and the loop
-    // stops.
-    if (Cell(c, 1).balloon == 0 && c <= filled) {
-      c = c - 1;
-    } else if (c == filled) {
-      break;
-    }
+  // LiftBalloons has left no gap above a balloon, so a column is empty when its row 1 is.
+  // `to` is the leftmost column not filled yet: with balloons only in columns 3 and 5, column 3
+  // moves to column 1 and column 5 to column 2.
+  double to = 1;
+  for (double from = 1; from <= 10; ++from) {
+    if (Cell(from, 1).balloon == 0) continue;
+    if (from != to) TransferColumn(from, to);
+    ++to;
   }
 }
 
@@ -213,7 +226,7 @@
 void DrawBoard() {
   for (double c = 0; c <= 10; ++c) {
     for (double r = 0; r <= 12; ++r) {
-      const double px = boardLeft + (c - 1) * CELL_SIZE, py = boardTop + (r - 1) * CELL_SIZE;
+      const double px = ColumnX(c), py = RowY(r);
       const BoardCell& cell = Cell(c, r);
       if (((c == 0 || c == 10) && r < 12) || r == 0) {
         DrawSprite(wallSprite, px, py);
@@ -223,8 +236,7 @@
     }
   }
   if (hoverColumn + hoverRow > 0) {
-    DrawSprite(outlineSprite, boardLeft + (hoverColumn - 1) * CELL_SIZE,
-               boardTop + (hoverRow - 1) * CELL_SIZE);
+    DrawSprite(outlineSprite, ColumnX(hoverColumn), RowY(hoverRow));
   }
 }
 
